The sample-level entities test does by hand what the shared run helpers already do. It writes, names and deletes its own command file, trims report text that already ends at its line, and parses a single number through a format string. It also reads two visibility counts that it never checks. This hides what the test is about and leaves a second copy of the launch steps to maintain. The test should rely on the shared helpers and keep every check as strict as it is now. A failing check on the material parameter meshes stand-in should also print the run's output.

The test starts the program with a command file that it manages itself. It builds a path from `temp_directory_path()` and `getpid()`, writes `d_auto_start_level 1` and `map sample` into it, passes it through `-autoexec:` and removes it after the run. `RunCorvCommands` in CorvRun.h does exactly this: it writes the same first line, appends the commands it is given, and cleans up. Keeping a private copy means that a change to how command files are passed has to be made here as well.

The launch therefore becomes one call to `RunCorvCommands` with the same three environment variables and the text `map sample\n`. The file that the program reads has the same two lines as before; only its temporary name differs, and nothing in the test depends on that name. `RunCorvCommands` goes through `RunCorv`, so the requirement that the run meets no script error still applies. Removal also becomes slightly more forgiving, because the helper passes an `error_code` where the present line uses the throwing overload.

The second repetition is the trimming. `SCorvRun::After` returns the text from the prefix up to the next newline, so its result can never contain one. `scripted.substr(0, scripted.find('\n'))` therefore searches for something that is never there, gets `npos`, and copies the whole string. For a report line that continues with `light 4, flare 2` and so on, the present expression and the plain `After` result are the same string. The stand-ins checks do the same trimming twice, and there too searching the string directly gives the same answer.

The rain-box count is a single number at the start of its line, which is what `NumberAfter` reads. If the line says 28, the present code gets a conversion count of 1 and compares 28 with 10, while the new code gets 28 straight away and makes the same comparison. If the line is missing, `After` gives an empty string, so `sscanf` returns `EOF` and the `ASSERT_EQ` stops the test. `NumberAfter` returns 0 in that case, and 0 fails the bound of 10, so the missing line is still caught. The difference is that the failure is no longer fatal, so the later checks run as well. `NumberAfter` returns a `uint32_t`, which is ample for a run that quits after 30 frames.

The visibility line carries four numbers, and I don't want to split it into several prefix searches. A bare search for `occluded ` could match some other report line, whereas the format string ties the number to its place. However, `lights` and `casters` are only filled and never examined. Suppressing them with `%*u` still requires a number in both places but stores nothing. Suppressed conversions don't count in the return value, so the expected count goes from 4 to 2.

That check remains as strict as it is now. With `12, lights 5, shadow casters 2, occluded 3`, the present call returns 4 and the new one returns 2, with `visible` 12 and `occluded` 3 both times. If the text ended after the shadow casters, the present call would return 3 and the new one 1, so the assertion fails either way.

The check that `material parameter meshes` is absent from the stand-ins says nothing about the run when it fails. The check just before it, for `scene entities`, streams `run.output`, so I give this one the same message. Its condition stays the same.

With the command file gone, the test no longer needs `<filesystem>`, `<fstream>` or `<unistd.h>` for itself. It does still call `std::sscanf`, so `<cstdio>` belongs in the list instead of arriving through another header. No new test is needed, since this is the test, and the expected values stay as they are. What should be confirmed is that it still passes against the built program.

@@ -8,19 +8,13 @@
 
 #include "CorvRun.h"
 
-#include <filesystem>
-#include <fstream>
+#include <cstdio>
 #include <string>
-#include <unistd.h>
 
 TEST(ProgramSceneEntitiesRun, MapSampleDrawsItsLevelAsStaticMeshes)
 {
-    const std::filesystem::path commands =
-        std::filesystem::temp_directory_path() / ("corv-entities-" + std::to_string(getpid()) + ".cfg");
-    std::ofstream(commands) << "d_auto_start_level 1\nmap sample\n";
-    const SCorvRun run = RunCorv({{"CORV_REPORT", "1"}, {"CORV_FIXED_FRAME", "0.02"}, {"CORV_AUTO_QUIT_FRAMES", "30"}},
-                                 "-autoexec:" + commands.string());
-    std::filesystem::remove(commands);
+    const SCorvRun run = RunCorvCommands(
+        {{"CORV_REPORT", "1"}, {"CORV_FIXED_FRAME", "0.02"}, {"CORV_AUTO_QUIT_FRAMES", "30"}}, "map sample\n");
     ASSERT_EQ(run.status, 0) << run.output;
 
     unsigned meshes = 0, areas = 0, props = 0, parts = 0;
@@ -44,30 +38,26 @@
     // The rain box over the floor is seen from the start camera: its record
     // reaches the frame every frame from the load on.
     EXPECT_EQ(run.After("report: entities: rain boxes "), "1") << run.output;
-    unsigned long long rainRecords = 0;
-    ASSERT_EQ(std::sscanf(run.After("report: entities: rain-box records ").c_str(), "%llu", &rainRecords), 1)
-        << run.output;
-    EXPECT_GE(rainRecords, 10ull) << run.output;
+    EXPECT_GE(run.NumberAfter("report: entities: rain-box records "), 10u) << run.output;
     // Every placed kind came from the script: the lights and the probe,
     // the lightning and the flare, the cable, the rain box, the fog volume,
     // the occluder, the mirror, the two emitters, the rain's, the
     // flamethrower's (made with the level) and the Animatix panel (the props
     // through CEntity.CreateMesh); the player's flashlight, the gate's lamp
     // and glow, and the hazard's arc.
-    const std::string scripted = run.After("report: script: script entities: ");
-    EXPECT_EQ(scripted.substr(0, scripted.find('\n')),
+    EXPECT_EQ(run.After("report: script: script entities: "),
               "light 4, flare 2, lightning 2, cable 1, rain box 1, fog volume 1, occluder 1, mirror 1, "
               "environment map 1, particle emitter 4, animatix panel 1")
         << run.output;
 
-    unsigned visible = 0, lights = 0, casters = 0, occluded = 0;
+    unsigned visible = 0, occluded = 0;
     ASSERT_EQ(std::sscanf(run.After("report: visibility: last frame: visible ").c_str(),
-                          "%u, lights %u, shadow casters %u, occluded %u", &visible, &lights, &casters, &occluded),
-              4)
+                          "%u, lights %*u, shadow casters %*u, occluded %u", &visible, &occluded),
+              2)
         << run.output;
     EXPECT_GT(visible, 0u);
     EXPECT_GT(occluded, 0u) << "the crates behind the occluded prop";
     const std::string standIns = run.After("report: program: stand-ins: ");
-    EXPECT_EQ(standIns.substr(0, standIns.find('\n')).find("scene entities"), std::string::npos) << run.output;
-    EXPECT_EQ(standIns.substr(0, standIns.find('\n')).find("material parameter meshes"), std::string::npos);
+    EXPECT_EQ(standIns.find("scene entities"), std::string::npos) << run.output;
+    EXPECT_EQ(standIns.find("material parameter meshes"), std::string::npos) << run.output;
 }
